The launcher test claims that the expected uninstaller ran once and the other did not run, but it judges both as soon as the first record turns up. A surplus start moments later goes unnoticed. Give such a start a few seconds to show before judging.

The check that the expected uninstaller ran once compares records.size() with 1, using whatever waitForRecords returns. That function polls and, as far as this check is concerned, comes back once a first complete record exists. Setup.exe does not wait for what it starts, so a second process can still be loading at that moment. The count is therefore closer to "at least one so far" than to "exactly one". The check on unexpected + L".ran" has the same weakness, because it follows almost immediately and a slower start of the other uninstaller may not have written its file yet.

I want a short settling period after the first record, followed by a fresh read of the same file. Raising kRecordTimeoutMs would not help, since it only bounds the wait for a record that has not arrived. Three seconds is a compromise: it catches a surplus start that closely follows the first one, without making the test much slower. It cannot prove that nothing starts later still, particularly under slow emulation, so the constant is named and easy to raise.

Suppose the first record is read 0.4 s after Setup.exe ended and a second start is recorded at 1.5 s. Today records holds one entry, and the check passes with "1 record(s), 0.4 s". With the settling period, the second read finds two entries, and the check fails with "2 record(s), 0.4 s". With a single start, both reads give one entry and the check passes as before. I take the elapsed time before the sleep, so the message still reports how long the first record took and does not include the extra three seconds.

If no record arrives within 60000 ms, the vector is empty and the check fails already, so sleeping further would gain nothing and I skip it. The later checks on the first record need no change, because they use the same vector after the second read. The comment above the check on the other uninstaller speaks of the same time to show, so it has to mention the settling period too.

@@ -24,6 +24,7 @@
 
 constexpr DWORD kLauncherTimeoutMs = 300000;  // a cold 32-bit start under emulation is slow
 constexpr DWORD kRecordTimeoutMs = 60000;
+constexpr DWORD kSettleMs = 3000;  // for a surplus start to show after the first record
 
 // Incremented by check; wmain returns 1 if it is non-zero.
 int g_failures = 0;
@@ -322,9 +323,17 @@
           "Setup.exe exit code 0 (" + std::to_string(first.exitCode) + ")");
 
     const DWORD waitStart = GetTickCount();
-    const std::vector<Record> records = waitForRecords(expected + L".ran", kRecordTimeoutMs);
+    std::vector<Record> records = waitForRecords(expected + L".ran", kRecordTimeoutMs);
+    // Taken before the settling time, so it tells how long the first record took.
+    const double waited = secondsSince(waitStart);
+    // The wait is over at the first record; a second start may only be on its way, so the
+    // records are read again a little later.
+    if (!records.empty()) {
+        Sleep(kSettleMs);
+        records = readRecords(expected + L".ran");
+    }
     check(records.size() == 1, "the expected uninstaller ran once (" + std::to_string(records.size()) +
-                                   " record(s), " + seconds(secondsSince(waitStart)) + " after Setup.exe ended)");
+                                   " record(s), " + seconds(waited) + " after Setup.exe ended)");
     if (!records.empty()) {
         const Record& r = records.front();
         check(samePath(r.module, expected), "started " + utf8(r.module));
@@ -334,8 +343,8 @@
         check(r.argc == 1 && r.args.empty(),
               "no arguments passed on (command line: " + utf8(r.cmdline) + ")");
     }
-    // Checked only after the wait for the expected record, so a late start of the other
-    // uninstaller has had the same time to show.
+    // Checked only after the wait for the expected record and the settling time that follows it,
+    // so a late start of the other uninstaller has had the same time to show.
     check(!exists(unexpected + L".ran"), "the other uninstaller did not run");
 
     // 2. Nothing next to the launcher.
